The order of the application profile's keys is written out by hand in three arrays: two for loading and one for saving. Nothing checks that they agree, so a key added or moved in one of them can silently be read into one setting and saved from another. The rule for two-sided enclosures is likewise repeated across the methods that count enclosure pages and sheets. State each of these rules once, let loading and saving follow the same description, and make the build fail when the number of described settings does not match the keys. Loaded values, saved text and page and sheet counts must stay as they are.

The application profile is a struct with seven fields that are stored under seven keys. GetAppProfile fills it through two local arrays, numbers and names, both indexed by the key's value. Each array has null slots where the other has a pointer, and the loop tests both slots for every key that has a text. SaveProfile builds a third array, values, whose entries have to be in the same order, and a comment there says so. The correspondence between key and field therefore exists three times, and only comments hold the copies together.

That is the weakness I want to remove. The arrays have no declared size that ties them to the enumeration. If someone extends the keys and forgets one array, the loop bound moves with APPPROFILE_MAX_ENCLOSURE_NUM and the index runs past the end of the forgotten array. If someone swaps two integer entries in values, the code compiles, and the envelope tray is saved under the enclosure tray's key. The next start then reads the wrong tray, far from the line that caused it.

The cure is one table that says which field each key fills, used in both directions. A pointer to member expresses exactly this: it names a field without needing an object, so the same entry serves for writing into a fresh profile and for reading from a finished one. The present arrays hold addresses of a particular local object, which is why loading and saving cannot share them.

The fields have two types, int and std::u16string. I could keep two member pointers per entry and leave one null, but that carries the null slots over into the new design. A std::variant of the two member pointer types holds exactly one of them, and std::visit passes the right one to an overloaded function. One pair of overloads, SetFromText, turns text into a field, and the other pair, ToText, turns a field into text. An entry with no field at all then cannot be written in the table by accident.

I considered storing the key in each entry, so that the order would not matter. The present code already relies on key values being positions from 0, and it names only the first and last key, so the other entries would need casts from plain numbers. That is no clearer than the position. I keep the table indexed by the key and add a static_assert that the first key is 0 and that the table has APPPROFILE_MAX_ENCLOSURE_NUM + 1 entries. An additional key before the last one without a field then stops the build.

The assertion has a limit that I accept. It checks the count and not the order, so exchanging two integer entries in the table still compiles. Such a mistake would now affect reading and writing equally, so a round trip inside the program would look right while an existing ini file would be read wrongly. That calls for a test that looks at individual keys, and not only at a save followed by a load.

With the table in place, the two loops belong next to it. I move them into the free functions ReadProfile and WriteProfile in the anonymous namespace, so the table, the conversions and both directions can be read together. GetAppProfile keeps what concerns the object: the early return, storing the profile, marking it loaded, and then reading the printer state. That order matters, because ReadPrinterState works from m_appProfile, so the assignment still comes before the flag and before the call.

The loading rules must survive the move exactly. The platform's string is owned by a unique_ptr that frees it at the end of each iteration. A null or empty text skips the key, so the default of a fresh APPPROFILEINFO stays. A number is still parsed by LeadingNumber, including its 0 for text that starts with no number. It would be tempting to keep the default in that case as well, but that would change a documented result, and this work is about structure.

Two inputs show that loading is unchanged. Suppose key 6 holds "12 sheets" and key 1 is missing. Today numbers[6] points to maxEnclosurePages, which becomes 12, and key 1 is skipped, so envelopeTray keeps its default of 4. With the table, entry 6 is &APPPROFILEINFO::maxEnclosurePages, the int overload calls LeadingNumber and stores 12, and key 1 takes the same continue, so 4 stays. For a name such as u"printer 2" under key 4, today's names[4] and the new entry 4 both lead to printerName.

For saving, the texts are still made with the %d format for numbers and taken as they are for names, and the keys are still written from first to last. The platform's setter takes a non-const WCHAR pointer, so each iteration makes its own std::u16string and passes data(). The loop still stops at the first refused write. The only difference is that a value is now formatted just before it is written, and after a refusal the remaining ones are not formatted at all, which no caller can notice. SaveProfile can also pass the cached profile by reference without copying it first, because writing does not change it.

The second repeated rule is smaller but of the same sort. GetMaxEnclosurePages and MaxEnclosurePagesKept each double the profile's limit for two-sided enclosures, and GetEnclosureSheetCount does the reverse with rounding up. GetMaxEnclosurePages and GetEnclosureSheetCount also spell out the same ZT7_GetDuplex question. I put the two conversions side by side as PagesOnSheets and SheetsForPages, and the question into PlatformPrintsTwoSided. The local that holds the profile's value becomes sheets, since sheets are what it counts before the doubling.

The two limit methods must not be merged, though. MaxEnclosurePagesKept deliberately uses the document's own m_bDuplex flag, because the window's updates ask for the limit while the platform may be busy drawing. So the conversion functions take twoSided as a parameter and do not find it out themselves. In GetMaxEnclosurePages I also keep the profile read as a separate statement before the duplex question, because the order in which function arguments are evaluated is unspecified in C++ and a first read of the profile reaches into the platform.

The numbers stay the same here too. A limit of 3 sheets gives 3 * 2 = 6 pages when two-sided and 3 otherwise, before and after. Five pages need (5 + 1) / 2 = 3 sheets when two-sided and 5 when not, and 0 pages need 0 sheets in both cases. Callers in the document and the shell, such as the layout command that asks for the limit, and the thumbnails that ask for the kept one, therefore see no difference, and the class's interface does not move.

A test should write a distinct value under every key, load the profile and check each field, then change the fields, save, and read the keys back one by one. It should also pin the missing key that keeps its default and the text without a number that reads as 0. For the counts, one odd page number under two-sided enclosures is enough to hold the rounding. The new code needs the headers for std::size, std::u16string and std::variant, and std::visit with pointers to members should work with the compiler in use, since the file already relies on starts_with from C++20.

@@ -1,9 +1,12 @@
 // The application profile, the printer in use with its option composition,
 // and the enclosure pages and sheets a mail may have.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "docjobs.h"
 #include "document/appresources.h"
@@ -14,30 +17,50 @@
 
 namespace {
 
+// A field of the application profile: one that holds a number or one that holds a name.
+using ProfileField = std::variant<int APPPROFILEINFO::*, std::u16string APPPROFILEINFO::*>;
+
+// The field each key of the ini file fills. The table is indexed by the key's value, so slot i
+// must hold the field of key i. The profile is both read and written by it.
+constexpr ProfileField kProfileFields[] = {
+    &APPPROFILEINFO::lengthUnit,
+    &APPPROFILEINFO::envelopeTray,
+    &APPPROFILEINFO::enclosureTray,
+    &APPPROFILEINFO::enclosureMedia,
+    &APPPROFILEINFO::printerName,
+    &APPPROFILEINFO::driverName,
+    &APPPROFILEINFO::maxEnclosurePages,
+};
+static_assert(APPPROFILE_LENGTHUNIT == 0 &&
+              std::size(kProfileFields) == APPPROFILE_MAX_ENCLOSURE_NUM + 1);
+
 // The decimal number a text starts with; 0 when it starts with none.
 int LeadingNumber(const WCHAR* text) {
     int value = 0;
     return win32::Scan(text, u"%d", &value) == 1 ? value : 0;
 }
 
-}  // namespace
-
-const APPPROFILEINFO& CPrinting::GetAppProfile() {
-    // Loaded once; later calls return the cached profile, so changes made to m_appProfile persist
-    // in memory.
-    if (m_appProfileLoaded) return m_appProfile;
+// Sets a field from its text in the ini file.
+void SetFromText(int& field, const WCHAR* text) {
+    field = LeadingNumber(text);
+}
+
+void SetFromText(std::u16string& field, const WCHAR* text) {
+    field = text;
+}
+
+// The text the ini file keeps for a field.
+std::u16string ToText(int field) {
+    return win32::Format(u"%d", field);
+}
+
+std::u16string ToText(const std::u16string& field) {
+    return field;
+}
+
+// The profile as the ini file holds it.
+APPPROFILEINFO ReadProfile() {
     APPPROFILEINFO profile;
-    // Both tables are indexed by the key's value, so slot i must hold key i. Slots 4 and 5 take
-    // the two names and the rest take numbers; a null slot skips that kind.
-    int* const numbers[] = {&profile.lengthUnit,
-                            &profile.envelopeTray,
-                            &profile.enclosureTray,
-                            &profile.enclosureMedia,
-                            nullptr,
-                            nullptr,
-                            &profile.maxEnclosurePages};
-    std::u16string* const names[] = {
-        nullptr, nullptr, nullptr, nullptr, &profile.printerName, &profile.driverName, nullptr};
     for (int key = APPPROFILE_LENGTHUNIT; key <= APPPROFILE_MAX_ENCLOSURE_NUM; ++key) {
         // The platform returns an allocated string, which is freed with std::free at the end of
         // each iteration.
@@ -46,34 +69,54 @@
             &std::free);
         // A key missing from the file reads as empty: its default stays.
         if (text == nullptr || text.get()[0] == u'\0') continue;
-        if (numbers[key] != nullptr) *numbers[key] = LeadingNumber(text.get());
-        if (names[key] != nullptr) *names[key] = text.get();
-    }
+        std::visit([&](auto field) { SetFromText(profile.*field, text.get()); },
+                   kProfileFields[key]);
+    }
+    return profile;
+}
+
+// Writes the profile to the ini file, in key order.
+void WriteProfile(const APPPROFILEINFO& profile) {
+    CZT7Invoker& invoker = docjobs::TheInvoker();
+    for (int key = APPPROFILE_LENGTHUNIT; key <= APPPROFILE_MAX_ENCLOSURE_NUM; ++key) {
+        std::u16string value = std::visit([&](auto field) { return ToText(profile.*field); },
+                                          kProfileFields[key]);
+        // The first write refused is reported; the file is not asked again.
+        if (!invoker.ZT7_Set_AppProfileString(static_cast<APPPROFILE>(key), value.data())) return;
+    }
+}
+
+// Whether the package prints its enclosures on both sides, asked of the platform.
+bool PlatformPrintsTwoSided() {
+    return docjobs::TheInvoker().ZT7_GetDuplex(MAILPAGETYPE_ENCLOSURE) != 0;
+}
+
+// The pages that sheets hold: 3 two-sided sheets give 6 pages.
+int PagesOnSheets(int sheets, bool twoSided) {
+    return twoSided ? sheets * 2 : sheets;
+}
+
+// The sheets that pages need, rounded up: 5 two-sided pages need 3 sheets.
+int SheetsForPages(int pages, bool twoSided) {
+    return twoSided ? (pages + 1) / 2 : pages;
+}
+
+}  // namespace
+
+const APPPROFILEINFO& CPrinting::GetAppProfile() {
+    // Loaded once; later calls return the cached profile, so changes made to m_appProfile persist
+    // in memory.
+    if (m_appProfileLoaded) return m_appProfile;
     // The profile is stored and marked loaded before the printer state is read, because
     // ReadPrinterState works from m_appProfile.
-    m_appProfile = profile;
+    m_appProfile = ReadProfile();
     m_appProfileLoaded = true;
     ReadPrinterState();
     return m_appProfile;
 }
 
 void CPrinting::SaveProfile() {
-    const APPPROFILEINFO profile = GetAppProfile();
-    // Values follow key order, the same order as the load's tables.
-    std::u16string values[] = {win32::Format(u"%d", profile.lengthUnit),
-                               win32::Format(u"%d", profile.envelopeTray),
-                               win32::Format(u"%d", profile.enclosureTray),
-                               win32::Format(u"%d", profile.enclosureMedia),
-                               profile.printerName,
-                               profile.driverName,
-                               win32::Format(u"%d", profile.maxEnclosurePages)};
-    CZT7Invoker& invoker = docjobs::TheInvoker();
-    for (int key = APPPROFILE_LENGTHUNIT; key <= APPPROFILE_MAX_ENCLOSURE_NUM; ++key) {
-        // The first write refused is reported; the file is not asked again.
-        if (!invoker.ZT7_Set_AppProfileString(static_cast<APPPROFILE>(key), values[key].data())) {
-            return;
-        }
-    }
+    WriteProfile(GetAppProfile());
 }
 
 BOOL CPrinting::GetPrinterComposition(const std::u16string& printer, PrinterComposition kind,
@@ -158,16 +201,16 @@
 }
 
 int CPrinting::GetMaxEnclosurePages() {
-    const int pages = GetAppProfile().maxEnclosurePages;
-    // With duplex the limit counts sides: 3 sheets give 6 pages.
-    return docjobs::TheInvoker().ZT7_GetDuplex(MAILPAGETYPE_ENCLOSURE) != 0 ? pages * 2 : pages;
+    // The profile's value counts sheets; the limit counts their printed sides.
+    const int sheets = GetAppProfile().maxEnclosurePages;
+    return PagesOnSheets(sheets, PlatformPrintsTwoSided());
 }
 
 // The document's flag is set with the platform's duplex: the window's
 // updates ask this while the platform may be busy drawing a page.
 int CPrinting::MaxEnclosurePagesKept() {
-    const int pages = GetAppProfile().maxEnclosurePages;
-    return m_source.pages.m_bDuplex == TRUE ? pages * 2 : pages;
+    const int sheets = GetAppProfile().maxEnclosurePages;
+    return PagesOnSheets(sheets, m_source.pages.m_bDuplex == TRUE);
 }
 
 int CPrinting::EnclosurePagesPerMail() const {
@@ -189,7 +232,5 @@
 
 int CPrinting::GetEnclosureSheetCount() const {
     const int pages = EnclosurePagesPerMail();
-    // Duplex sheets hold two pages, rounded up: 5 pages need 3 sheets.
-    return docjobs::TheInvoker().ZT7_GetDuplex(MAILPAGETYPE_ENCLOSURE) != 0 ? (pages + 1) / 2
-                                                                            : pages;
-}
+    return SheetsForPages(pages, PlatformPrintsTwoSided());
+}
